Icon drawings can only outline shapes with solid lines, square ends and bevelled corners, and there is no way to draw a connected line that stays open. A tick or a selection frame therefore has to be faked with separate segments.

Please let drawings use `dash on off` and `nodash`, with lengths in grid units whatever the pen width, and `cap flat|square|round` for the ends of solid lines. Also wanted are `join miter|bevel|round` for corners and `polyline x1 y1 x2 y2 ...` for an open, unfilled line. Drawings that use none of these commands must look exactly as they do now.

`PaintDrawing` keeps one `QPen` for the whole drawing, and the only things a drawing can change on it are the colour and the width, through the `pen` command. The pen is built as `QPen(Qt::black, 1.0)`, so it keeps Qt's defaults for the rest: a solid line, `Qt::SquareCap` and `Qt::BevelJoin`. Nothing in the command set reaches those attributes.

The second gap is in the shapes. `poly` reads its points and calls `drawPolygon`, which joins the last point to the first and fills the inside with the current brush. The other way to draw a bent line is a series of `line` commands, but each of those is a separate stroke with its own two ends, so no join is ever applied where they meet.

I follow the existing pair `fill` and `nofill`: each attribute gets its own command and holds for what comes after it. The alternative is to accept extra words at the end of `pen`, after the width. That makes the optional width harder to read, because a word would stand where a number is expected. It also gives meaning to trailing words that `pen` ignores today. Separate commands leave the parsing of `pen` untouched.

Dash lengths are the delicate part, because Qt counts a dash pattern in pen widths and not in user units. If I passed the numbers straight through, `dash 2 1` would mean 2 and 1 grid units with a pen of width 1, but 4 and 2 with a pen of width 2. Every other length in a drawing is in grid units, so I divide both numbers by the pen width before calling `setDashPattern`.

That division ties the pattern to the width, so a later `pen` command has to compute it again. The lengths as written therefore need a home outside the `QPen`. I put them in a small `Stroke` struct, and `ApplyStroke` turns it into pen attributes. It runs after `dash`, `nodash` and `cap`, and also at the end of the `pen` branch, once the new width is known.

Caps interfere with dashes as well. With square or round caps, Qt extends each dash by half the pen width at both ends. For `dash 2 1` and a width of 1, every gap of 1 unit would be covered by two halves, and the line would look solid. `ApplyStroke` therefore uses `Qt::FlatCap` while dashes are on, so the lengths drawn are the lengths given. The chosen cap stays in `Stroke` and comes back with `nodash`, which is why the `cap` command is described as acting on the ends of solid lines.

Take `pen #000000 2;dash 2 1;line 1 8 15 8`. Today `dash` matches no branch and is skipped, so the result is a solid bar, and its square ends carry it from x = 0 to x = 16. With the new branch the pattern becomes 1 and 0.5 pen widths. The line then shows five dashes, at 1 to 3, 4 to 6, 7 to 9, 10 to 12 and 13 to 15. If `pen #000000 1` follows, the pattern is recomputed as 2 and 1, and the dashes keep the same length on the grid.

For the open shape, take a tick written as `fill #FF0000;polyline 3 8 7 12 13 4`. At present nothing is drawn, because the command is unknown. Writing `poly` instead gives a filled triangle with a third side from (13, 4) back to (3, 8). The new `polyline` branch calls `drawPolyline`, which draws the two segments with a join at (7, 12) and ignores the brush. Both branches read their points in the same way, so I move that loop into `ReadPoints`. A leftover single coordinate is still dropped there, and both still need at least two points.

Incomplete input should behave as it does elsewhere in this function, where a shape with missing numbers is skipped. `dash` takes effect only when both numbers are read and both are greater than 0, since a pattern with a zero or negative length has no useful meaning. Otherwise the previous setting stands. For `cap` and `join`, an unknown or missing name keeps the current style, which `StyleNamed` does by returning the value it was given.

A pen width of 0 would make the division fail, so `ApplyStroke` divides by 1 in that case. I read the width back with `pen.widthF()` and do not pass along the parsed number, because Qt may decline a negative width, and the pattern should match the width the pen really has.

Existing drawings keep their appearance because `Stroke` starts with no dashes and a square cap. In that state `ApplyStroke` sets `Qt::SolidLine` and `Qt::SquareCap`, which is what the pen already has, and nobody touches the join unless a `join` command asks for it. The only drawings that change are those already containing one of the new command words, which are skipped today. I expect there are none among the registered icons, but a quick search of the `RegisterIcon` calls should confirm it.

The new settings cannot leak into the caller's painter. They live in the local pen and in `stroke`, and the function already brackets its work with a save and a restore, as its comment says. This matters because `PaintDrawing` is also called directly from `ViewSupport.cpp`, apart from its use for icons. The signature stays the same, so no caller needs attention.

The command list for authors is in `Resources.h`, which remains correct for the commands it names but does not mention these. I describe the new ones in the comment above `PaintDrawing`, including their starting values and the rule about flat dashes. That comment should probably be mirrored in the header later.

A test can paint into a transparent 32 x 32 image, where one grid unit is 2 pixels. For the dashed line above, pixel (4, 16) must be painted and pixel (7, 16) must stay transparent, and the same must hold for those two pixels after the width changes to 1 with the dash set beforehand. For the tick, pixel (16, 12) lies on the missing third side and must stay transparent even with a fill set, while `poly` colours it. A last case should paint one drawing with and without `dash 2;cap oval;join` in front and compare the images for equality, because each of those three commands is incomplete or unknown.

@@ -1,6 +1,8 @@
 // Qt helpers: control ids, icon drawings, key mapping.
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStringList>
 #include <sstream>
 
@@ -23,6 +25,53 @@
 }
 
 namespace {
+// The names that the cap and join commands take.
+struct CapName { const char* name; Qt::PenCapStyle style; };
+const CapName kCaps[] = {
+    {"flat", Qt::FlatCap}, {"square", Qt::SquareCap}, {"round", Qt::RoundCap},
+};
+struct JoinName { const char* name; Qt::PenJoinStyle style; };
+const JoinName kJoins[] = {
+    {"miter", Qt::MiterJoin}, {"bevel", Qt::BevelJoin}, {"round", Qt::RoundJoin},
+};
+
+// The style of that name; an unknown or missing name keeps the current one.
+template <typename Table, typename Style>
+Style StyleNamed(const Table& table, const std::string& name, Style current) {
+    for (const auto& k : table)
+        if (name == k.name) return k.style;
+    return current;
+}
+
+// Dashes and line ends as the drawing gives them. They are kept beside the pen because the
+// pen's own values depend on its width and on whether it is dashed.
+struct Stroke {
+    double on = 0, off = 0;  // dash and gap in grid units; 0 for a solid line
+    Qt::PenCapStyle cap = Qt::SquareCap;
+};
+
+// To be called again whenever the width of the pen changes.
+void ApplyStroke(QPen& pen, const Stroke& stroke) {
+    if (stroke.on <= 0) {
+        pen.setStyle(Qt::SolidLine);
+        pen.setCapStyle(stroke.cap);
+        return;
+    }
+    // Qt counts dash lengths in pen widths; a width of 0 cannot be divided by.
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    pen.setDashPattern({stroke.on / unit, stroke.off / unit});
+    // Other caps would lengthen each dash by a pen width and could close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+}
+
+// The points up to the end of the command; a leftover single coordinate is dropped.
+QPolygonF ReadPoints(std::istream& in) {
+    QPolygonF points;
+    double x, y;
+    while (in >> x >> y) points << QPointF(x, y);
+    return points;
+}
+
 // An unreadable colour becomes black, so the shape is still drawn.
 QColor ParseColour(const std::string& s) {
     QColor c(QString::fromStdString(s));
@@ -33,6 +82,13 @@
 // Runs a drawing written as commands separated by semicolons on a grid of 16 x 16 units. Pen,
 // brush and font carry over from one command to the next; save and restore keep them from the
 // caller's painter. Unknown commands and shapes with missing numbers are skipped.
+//
+// Besides the commands described in Resources.h, a drawing can use:
+//     "dash on off" / "nodash"     dashed outlines, lengths in grid units whatever the pen width
+//     "cap flat|square|round"      ends of solid lines (square at the start); dashes are flat
+//     "join miter|bevel|round"     corners of outlines (bevel at the start)
+//     "polyline x1 y1 x2 y2 ..."   connected segments, neither closed nor filled
+// Dashes, caps and joins stay in force when a later "pen" changes the colour or the width.
 void PaintDrawing(QPainter& p, const std::string& drawing, const QRect& rect) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -42,6 +98,8 @@
     QPen pen(Qt::black, 1.0);
     // The pen scales with the drawing: a width of 1 is 2 pixels in a 32-pixel icon.
     pen.setCosmetic(false);
+    // Starts out like the pen: solid, with square ends.
+    Stroke stroke;
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     std::string cmd;
@@ -59,6 +117,8 @@
             if (!(in >> w)) w = 1.0;
             pen.setColor(ParseColour(c));
             pen.setWidthF(w);
+            // Keeps the dashes at their length on the grid under the new width.
+            ApplyStroke(pen, stroke);
             p.setPen(pen);
         } else if (op == "fill") {
             std::string c;
@@ -66,6 +126,30 @@
             p.setBrush(ParseColour(c));
         } else if (op == "nofill") {
             p.setBrush(Qt::NoBrush);
+        } else if (op == "dash") {
+            double on, off;
+            // A length of 0 or less counts as missing: the line stays as it was.
+            if (in >> on >> off && on > 0 && off > 0) {
+                stroke.on = on;
+                stroke.off = off;
+                ApplyStroke(pen, stroke);
+                p.setPen(pen);
+            }
+        } else if (op == "nodash") {
+            stroke.on = stroke.off = 0;
+            ApplyStroke(pen, stroke);
+            p.setPen(pen);
+        } else if (op == "cap") {
+            std::string name;
+            in >> name;
+            stroke.cap = StyleNamed(kCaps, name, stroke.cap);
+            ApplyStroke(pen, stroke);
+            p.setPen(pen);
+        } else if (op == "join") {
+            std::string name;
+            in >> name;
+            pen.setJoinStyle(StyleNamed(kJoins, name, pen.joinStyle()));
+            p.setPen(pen);
         } else if (op == "line") {
             double a, b, c, d;
             if (in >> a >> b >> c >> d) p.drawLine(QPointF(a, b), QPointF(c, d));
@@ -83,12 +167,13 @@
                 p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), static_cast<int>(a0 * 16),
                           static_cast<int>(span * 16));
         } else if (op == "poly") {
-            QPolygonF poly;
-            double x, y;
-            while (in >> x >> y) poly << QPointF(x, y);
-            // drawPolygon joins the last point to the first. A leftover single coordinate has
-            // already been dropped by the loop.
+            const QPolygonF poly = ReadPoints(in);
+            // drawPolygon joins the last point to the first and fills the inside.
             if (poly.size() >= 2) p.drawPolygon(poly);
+        } else if (op == "polyline") {
+            const QPolygonF points = ReadPoints(in);
+            // drawPolyline leaves the line open and does not use the brush.
+            if (points.size() >= 2) p.drawPolyline(points);
         } else if (op == "text") {
             std::string rest;
             std::getline(in, rest);
